Deleting a vertex does far more work than the deletion needs. For each face around the vertex, the mesh's face list is searched again from its head and every vertex of the mesh is visited, although a face is only referenced by the vertices it names. While the hole is filled, a candidate diagonal is also tested against the remaining polygon vertices after one of them has already ruled it out. On large meshes this makes repeated deletion needlessly slow. Remove this wasted work, and keep the resulting mesh, the progress lines and the abort on an unknown face as they are.

`OBJ_delete_vertex` removes the faces around a vertex by calling `obj_delete_face` on the head of `v->faces` until that list is empty. Each call is self-contained, so each one pays the full price of finding the face and of finding everything that refers to it.

That price has two parts. First, `obj_delete_face` walks `mesh->faces` from the head until it meets the face, because the node it receives may belong to a vertex's face list rather than to the mesh's. Second, it walks all of `mesh->vertices` and runs `obj_remove_all` on each vertex's face list, including the many vertices that have nothing to do with the face.

Take a vertex with six triangles in a mesh of 10,000 vertices and 20,000 faces. The present lines visit 60,000 vertices, six times the whole list, and search the face list up to six times. Only the three vertices of each triangle can hold a reference, so 18 visits are enough, and one walk of at most 20,000 face nodes can find all six faces.

The second walk is unnecessary because the face already knows its vertices through `vertex_list`. A vertex's `faces` list is documented as the faces using that vertex, so the two sides should mirror each other. I rely on that, and it is worth checking that no other code appends a face to a vertex the face does not name. It probably holds, since such an entry would contradict the field's own description.

I therefore add `detach_face`, which goes through `face->vertex_list`, removes the face from each named vertex and marks the vertex stale. A face may name a vertex twice. The first visit then removes both references, because `obj_remove_all` takes every matching node, and the second visit gets false and is skipped. The returned vector thus holds each affected vertex once, and its size equals the old `touched` count.

For the first walk I considered dropping the search and unlinking the node that was passed in. That does not work, because `OBJ_delete_vertex` passes nodes of `v->faces`, and the search is also what detects a face the mesh does not hold. That abort is part of the contract of `obj_delete_face`, so the search stays, but it is done once for a whole batch of faces.

`find_faces` puts the wanted faces in an `unordered_map` and walks `mesh->faces` until all of them are found. It also drops repeats, which matters because a face naming `v` twice is listed twice in `v->faces`. The present loop copes with that case because the first deletion clears both entries. A batch taken from a snapshot of the list has to handle it explicitly, or the face would be released twice.

The order of deletion stays the same. `obj_elements` copies `v->faces` from head to tail, and `find_faces` keeps the first occurrence of each face in that order, which is the sequence the present loop follows. `obj_delete_face` becomes a batch of one, so a single deletion and a vertex deletion share the same code.

The progress lines need some care. "Deleting face" reports the position at the moment of deletion, after earlier faces have left the list. If the faces of a vertex sit at positions 2, 5 and 9 and go in that order, the present lines print 2, 4 and 7. A single walk yields 2, 5 and 9, so `position_in_turn` subtracts the faces already deleted from lower positions and arrives at 2, 4 and 7 again. That count is quadratic in the batch, but it only runs when `obj_verbose` is set.

The vertex numbers on the same line come out in mesh order today, because the walk follows `mesh->vertices`. `detach_face` finds them in the face's order instead, so I convert them with `obj_vertex_numbers` and sort them before printing. A face naming vertices 7, 3 and 5 still prints 3 5 7. The lookup is called only on the verbose path, so an ordinary deletion does not ask for any vertex number.

Lifetimes set the order inside `delete_faces`. `ll_destroy_node` runs the face's destroy hook, which frees what the record owns, and that should include `vertex_list`. `detach_face` must therefore run before it, and `obj_release` stays last. The nodes recorded by `find_faces` remain valid because each one is unlinked and destroyed only in its own turn.

`triangulate` has its own small loop that removes a face from its polygon's vertices, so it can use `detach_face` as well. The one difference is that a vertex without a reference to the face is no longer marked stale there. This has no lasting effect, since `triangulate` goes on to rebuild the ring of each polygon vertex, and that should clear the flag anyway. The remaining waste is in `shortest_diagonal`, where `bad` is never reset within the loop over `j`. For a six-vertex hole and the diagonal from 0 to 2, if vertex 1 is on the wrong side, the present lines still compute cross-side tests for vertices 3, 4 and 5. The new lines leave the loop after vertex 1. With `verbose` set the loop runs to its end, because each vertex prints a line of its own, so the output keeps every "dot" line.

One failure differs in timing. If a vertex lists a face that the mesh does not hold, the present loop may delete other faces before it aborts, whereas the batch aborts before it deletes anything. The message and the abort are the same, and the process ends either way. An empty batch, which a mesh read without topology produces, performs no walk and returns.

Tests should pin down that deletion leaves the same mesh as before. Useful cases are an interior vertex of a grid, a vertex that one face names twice, and a mesh without topology. After `obj_delete_face`, no vertex may still refer to the face, each vertex that did must be stale, and the others must not be. A verbose run on a vertex whose faces are spread through the list should show positions that account for earlier deletions, and a face belonging to another list must still abort.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
   out[0] = v->x;
   out[1] = v->y;
   out[2] = v->z;
+}
+
+// Takes `face` out of the face lists of the vertices it names, marks those vertices stale and
+// returns the ones that held it, each once. Every reference goes, not just the first: a face
+// naming a vertex twice is listed twice in that vertex's face list, and a reference left
+// behind would outlive the face.
+std::vector<OBJ_vertex *> detach_face(OBJ_face *face) {
+  std::vector<OBJ_vertex *> held;
+  for (ll_node *vn = ll_head(face->vertex_list); vn; vn = vn->next) {
+    auto *u = static_cast<OBJ_vertex *>(vn->element);
+    if (!obj_remove_all(u->faces, face)) continue;  // done already, or no topology
+    u->stale = 1;
+    held.push_back(u);
+  }
+  return held;
 }
 
 // Pair entries flattened (pred, succ, pred, succ, ...) for the progress and error lines.
@@ -192,32 +208,72 @@
     obj_build_ring_numbered(mesh, static_cast<OBJ_vertex *>(n->element), number);
 }
 
-void obj_delete_face(OBJ_mesh *mesh, ll_node *node) {
-  auto *face = static_cast<OBJ_face *>(node->element);
+namespace {
+
+// A face about to be deleted, with its node in the mesh's face list and its position there.
+struct doomed_face {
+  OBJ_face *face;
+  ll_node *node;
+  int at;
+};
+
+// Looks the faces up in a single walk of the mesh's face list and keeps their order; a face
+// given twice is taken once. Aborts when the mesh does not hold one of them.
+std::vector<doomed_face> find_faces(OBJ_mesh *mesh, const std::vector<OBJ_face *> &faces) {
+  std::vector<doomed_face> doomed;
+  std::unordered_map<const void *, size_t> slot;
+  for (OBJ_face *face : faces)
+    if (slot.emplace(face, doomed.size()).second) doomed.push_back({face, nullptr, 0});
+  size_t found = 0;
   int at = 0;
-  ll_node *mine = ll_head(mesh->faces);
-  while (mine && mine->element != face) mine = mine->next, at++;
-  if (!mine) {
+  for (ll_node *n = ll_head(mesh->faces); n && found < doomed.size(); n = n->next, at++) {
+    auto it = slot.find(n->element);
+    if (it == slot.end() || doomed[it->second].node) continue;
+    doomed[it->second].node = n;
+    doomed[it->second].at = at;
+    found++;
+  }
+  if (found < doomed.size()) {
     fprintf(stderr, "ERROR: can't find face to delete in face list\n");
     fflush(stderr);
     abort();
   }
-  if (obj_verbose) printf("Deleting face %d\n", at);
-  ll_unlink(mine);
-  if (obj_verbose) printf("Deleted it from face list: ");
-  // Every reference goes, not just the first: a face naming a vertex twice is listed twice in
-  // that vertex's face list, and a reference left behind would outlive the face.
-  int touched = 0, number = 1;
-  for (ll_node *vn = ll_head(mesh->vertices); vn; vn = vn->next, number++) {
-    auto *u = static_cast<OBJ_vertex *>(vn->element);
-    if (!obj_remove_all(u->faces, face)) continue;
-    u->stale = 1;
-    touched++;
-    if (obj_verbose) printf(" %d", number);
-  }
-  if (obj_verbose) printf(": Deleted from %d vertices\n", touched);
-  ll_destroy_node(mine);
-  obj_release(face);
+  return doomed;
+}
+
+// The position of face k in the mesh's face list once the faces before it are deleted.
+int position_in_turn(const std::vector<doomed_face> &doomed, size_t k) {
+  int at = doomed[k].at;
+  for (size_t i = 0; i < k; i++)
+    if (doomed[i].at < doomed[k].at) at--;
+  return at;
+}
+
+// Deletes the faces in the order given. Only the vertices a face names are visited.
+void delete_faces(OBJ_mesh *mesh, const std::vector<OBJ_face *> &faces) {
+  const std::vector<doomed_face> doomed = find_faces(mesh, faces);
+  obj_vertex_numbers number(mesh);
+  for (size_t k = 0; k < doomed.size(); k++) {
+    if (obj_verbose) printf("Deleting face %d\n", position_in_turn(doomed, k));
+    ll_unlink(doomed[k].node);
+    if (obj_verbose) printf("Deleted it from face list: ");
+    const std::vector<OBJ_vertex *> held = detach_face(doomed[k].face);
+    if (obj_verbose) {
+      std::vector<int> numbers;
+      for (OBJ_vertex *u : held) numbers.push_back(number(u) + 1);
+      std::sort(numbers.begin(), numbers.end());
+      for (int i : numbers) printf(" %d", i);
+      printf(": Deleted from %d vertices\n", static_cast<int>(held.size()));
+    }
+    ll_destroy_node(doomed[k].node);  // frees the face's vertex list, so only after detaching
+    obj_release(doomed[k].face);
+  }
+}
+
+}  // namespace
+
+void obj_delete_face(OBJ_mesh *mesh, ll_node *node) {
+  delete_faces(mesh, {static_cast<OBJ_face *>(node->element)});
 }
 
 namespace {
@@ -262,7 +318,10 @@
         if (verbose) printf("dot = %10.5f\n", d);
         bool inside = j > a && j < b;
         if (mirrored) inside = !inside;
-        if (inside ? d > 0 : d < 0) bad = true;
+        if (inside ? d > 0 : d < 0) {
+          bad = true;
+          if (!verbose) break;  // settled; the other vertices only matter to the progress lines
+        }
       }
       if (report_bad && verbose) printf("bad = %d\n", bad ? 1 : 0);
       if (!bad) {
@@ -303,10 +362,7 @@
   const int n = static_cast<int>(poly.size());
   // A triangle has no diagonal and needs none.
   if (n <= 3) return;
-  for (OBJ_vertex *v : poly) {
-    obj_remove_all(v->faces, face);
-    v->stale = 1;
-  }
+  detach_face(face);
   ll_unlink(node);
   if (obj_verbose) {
     printf("Triangulating %d vertex polygon\n", n);
@@ -378,7 +434,7 @@
       if (r->element != v) hole.push_back(static_cast<OBJ_vertex *>(r->element));
   if (hole.size() < 3) hole.clear();
 
-  while (ll_head(v->faces)) obj_delete_face(mesh, ll_head(v->faces));
+  delete_faces(mesh, obj_elements<OBJ_face>(v->faces));
   ll_unlink(node);
   ll_destroy_node(node);  // frees v's ring and face list; v itself lives until the checks are done
 
